A screen remembers which grid is entered by that grid's place in the whole box list. If a frame or other non-grid box is added or removed ahead of it while the cursor is inside, the remembered place points at a different box or at nothing, and entry and exit processing works from the wrong grid. The entered grid should stay the same when non-grid boxes come and go. If the recorded grid can no longer be found on the screen, its row should read as 0 too, rather than be left without a grid.

The entered levels of a screen live in `cur_field_no` and the `entry_record` slots, which hold integers, while `CURSOR_POS` carries the grid as a `BOX_REC` pointer. `number_of` turns that pointer into a place in `s->boxes`, counted from 1, and `box_by_number` walks the same list to turn the place back into a pointer. Both count every box, whatever it is. The number is therefore only right as long as no box ahead of the grid is linked in or taken out between the call that stores it and the call that reads it.

A box list holds more than grids. `BX_GRID` is one bit of `box_flags` among others such as `BX_BOX`, `BX_LAYOUT` and `BX_CHART`, and there is a `BX_RUNTIME` bit as well, so boxes are probably created while a screen is open. Nothing in the two helpers looks at the flags, so a plain frame counts exactly like a grid, and a shifted number can even come back as a frame in the `grid` member.

Take a list of a frame F followed by a grid G, with G entered at row 3. Today `number_of` stores 2 for G. If a second frame N is then linked at the head, the list is N, F, G, and `box_by_number` with 2 answers F, so `screen_entered` reports a frame as the grid, still with row 3. If F is removed instead, the list is G alone, 2 runs off the end, and the result is a null grid together with row 3. When grids are counted separately, G is stored as 1, and 1 finds G in both lists.

This matters because the pair is what entry and exit processing works from. The exit step, the cascade and the grid processing all record positions through `screen_entered_set`, and the input synchronisation compares `screen_entered` with the cursor position it holds. A grid that changes identity there probably looks like the cursor having left one grid and entered another, although it has not moved.

I considered storing something that identifies the grid absolutely. A pointer does not fit in an `int32_t` slot on a 64-bit platform, and a separate static record beside the screen would need clearing whenever a screen is closed. Counting among grids keeps the slot, keeps 0 as the value for no grid, and needs nothing from any other file. Its limit is that a grid added or removed ahead of the entered one still shifts the number. That is no worse than today, and it is outside what I want to solve here.

A box passed as `grid` without the `BX_GRID` mark needs some thought. Today it survives a round trip through the two functions, and I do not want to turn it silently into 0. So the boxes without the mark get their own count, going down from -1. The sign then says which kind the number refers to, and the two series cannot collide. With the list F, G the numbers are -1 for F and 1 for G. I put the counting into one small struct used by both walks, because storing and reading must agree on it exactly.

The tempting shortcut in `number_of` is to test `box->box_flags` first and then walk only boxes of that kind. I avoid it because the present code only compares `box` with the list members and never reads through it. A caller may hold a position whose box has since been freed, and that is harmless now. So the flags are read only from boxes that are in the list, and the number is returned when the pointer matches.

That leaves the case where the grid really is gone. If G is the only grid and is removed, the stored 1 finds nothing, and leaving row 3 beside a null grid describes a place that does not exist. `screen_entered` therefore gives row 0 when the grid slot is not 0 but no box answers to it. `screen_entered_set` follows the same rule: a non-null grid that is not in the screen's list already stores 0, and its row is now stored as 0 with it. A position passed with a null grid keeps whatever row it was given, as before, so an ordinary round trip does not change.

The value kept in the `ENT_GRID` slot changes its meaning, for example from 2 to 1 for G in the first list. Whether any other code reads `entry_record` directly instead of going through these two functions still has to be checked; a plain test against 0 would keep working. The comment on the slots should say what the grid slot holds, since it is no longer a place in the box list.

A test should enter G behind F, link another frame at the head and expect `screen_entered` to give G with row 3, then remove both frames and expect the same. It should unlink G and expect a null grid with row 0, including when a frame follows G, because the present code returns that frame. Two further checks are worth having: an unmarked box still comes back from a round trip, and a box that is not in the list leaves both grid and row at 0.

@@ -10,26 +10,40 @@
 #include "korv/model/objects.h"
 
 namespace {
-/* Slots of the entered levels beside the entered field number. */
+/* Slots of the entered levels beside the entered field number. ENT_GRID
+   holds a box's number as BOX_COUNT gives it, ENT_CARD a field number;
+   0 is none in both. */
 enum { ENT_GROUP = 0, ENT_OCCURRENCE = 1, ENT_GRID = 2, ENT_GRID_ROW = 3, ENT_CARD = 4 };
 
 WIDGET_REC *widget_by_fldno(SCREEN_REC *s, int f) { return f > 0 ? screen_widget_of(s, f) : nullptr; }
 int fldno_of(WIDGET_REC *w) { return w ? widget_fldno(w) : 0; }
-/* A grid is a box, which has no field number: its place in the box list,
-   from 1. */
+/* A grid is a box, which has no field number: it is kept by its place among
+   the grids of the box list, from 1, so that frames and other boxes may come
+   and go ahead of it. Boxes without the grid mark are counted apart,
+   downwards from -1. */
+struct BOX_COUNT {
+    int grids = 0, others = 0;
+    /* Number of the next box of a walk that starts at the list's head. */
+    int next(const BOX_REC *b) { return (b->box_flags & BX_GRID) ? ++grids : --others; }
+};
 BOX_REC *box_by_number(SCREEN_REC *s, int n)
 {
-    BOX_REC *b = n > 0 ? s->boxes : nullptr;
-    while (b && --n > 0)
-        b = b->next;
-    return b;
+    BOX_COUNT count;
+    for (BOX_REC *b = n != 0 ? s->boxes : nullptr; b; b = b->next)
+        if (count.next(b) == n)
+            return b;
+    return nullptr;
 }
+/* 0 for a box outside the list. Only boxes of the list are read, as the box
+   asked for may be freed already. */
 int number_of(SCREEN_REC *s, const BOX_REC *box)
 {
-    int n = 1;
-    for (BOX_REC *b = box ? s->boxes : nullptr; b; b = b->next, ++n)
+    BOX_COUNT count;
+    for (BOX_REC *b = box ? s->boxes : nullptr; b; b = b->next) {
+        const int n = count.next(b);
         if (b == box)
             return n;
+    }
     return 0;
 }
 } // namespace
@@ -51,7 +65,9 @@
     p.occurrence = s->entry_record[ENT_OCCURRENCE];
     p.group = s->entry_record[ENT_GROUP];
     p.grid = box_by_number(s, s->entry_record[ENT_GRID]);
-    p.grid_row = s->entry_record[ENT_GRID_ROW];
+    /* A grid that is gone takes its row along. */
+    const bool grid_gone = s->entry_record[ENT_GRID] != 0 && !p.grid;
+    p.grid_row = grid_gone ? 0 : s->entry_record[ENT_GRID_ROW];
     p.card = widget_by_fldno(s, s->entry_record[ENT_CARD]);
     return p;
 }
@@ -63,8 +79,11 @@
     s->cur_field_no = p.field;
     s->entry_record[ENT_OCCURRENCE] = p.occurrence;
     s->entry_record[ENT_GROUP] = p.group;
-    s->entry_record[ENT_GRID] = number_of(s, p.grid);
-    s->entry_record[ENT_GRID_ROW] = p.grid_row;
+    const int grid = number_of(s, p.grid);
+    /* A grid the screen does not have leaves no row either. */
+    const bool grid_gone = p.grid && grid == 0;
+    s->entry_record[ENT_GRID] = grid;
+    s->entry_record[ENT_GRID_ROW] = grid_gone ? 0 : p.grid_row;
     s->entry_record[ENT_CARD] = fldno_of(p.card);
 }
 
